The expected console, standard error, exit status and left-over files of an end-to-end case have to be written by hand. When the program's output changes on purpose, someone must copy each new text into `expect/` and apply the masking themselves, which is slow and easy to get wrong.

Running the tests with `PG_E2E_RECORD=1` should rewrite the `expect/` folder of each case that runs from what the program actually did. Fixtures the run left unchanged should get no expected file. Such a run must not count a case as passed, and anything that cannot be recorded must still fail. Ordinary runs stay as they are.

A case's `expect/` folder holds the console, stderr, status and the files the run leaves, and the test only ever reads it. Right after `runprogram` returns, the test looks for `expect/status` and goes on to compare. Nothing writes those files, so a deliberate change in the program's output means rebuilding them by hand for each affected case. The texts also have to be in masked form, because the expected files are compared after masking.

The test already has everything a recorder needs at the point where `runprogram` returns: the outcome `o`, the run's folder `dir`, the case folder `cased` and the name of the file that `delete-on` removes. I therefore record there, before the first expected file is read. An external script would have to repeat the fixture setup, the fed input, the delete trigger and the masking, and it could drift from the test. An environment variable suits this better than a command-line flag, since a flag would need a `main` that knows about it, and gtest's own filter still picks the cases to record.

Recording clears `expect/` first, so an expected file for something the program no longer writes does not survive. The console is always written. Stderr is written only when it is not empty and status only when it is not 0, because the test treats a missing status file as 0 and, in the same spirit, a missing stderr file as empty. Take a program that exits with 3 in a case without `expect/status`. Under the present lines `wantstatus` stays 0, and the developer has to create the file. With `PG_E2E_RECORD=1` the file is created holding 3 and a newline, and `std::stoi` then reads 3 from it.

The files in the run's folder need more care, because fixtures are copied into it. The closing loop already demands that a fixture without an expected file is left byte for byte as it was, so recording an untouched fixture would only add noise. Suppose a case has the fixture `a.txt` and the run leaves it alone but writes `b.txt`. Only `b.txt` goes into `expect/files`. If the run modifies `a.txt`, its masked new content is recorded as well. The deleted file is the exception: the closing loop skips it, so if the program creates it again with the old bytes, it has to be recorded to be expected at all.

The recorder needs the same list of fixture names and sources that the closing loop builds for itself. I move that construction into `fixturesof` and let both use it, so that the two cannot disagree about what counts as a fixture. The loop sees the same pairs in the same order as before.

I let the checks run after recording instead of returning early. Some results cannot be expressed in `expect/`: if the program deletes a fixture that `delete-on` does not name, the closing loop still finds `<missing>` and fails, which the developer should see. When the checks do hold, they mostly compare the output with itself, so reporting a pass would be misleading. A `GTEST_SKIP` at the very end solves this, since gtest reports a test with a failed expectation as failed even if it also skips. A variable left set by accident then shows up as a run full of skipped cases.

Only the value `1` turns recording on, so an unset or empty variable, or `0`, leaves the ordinary behaviour. A file that cannot be written is reported as a failure naming its path. `PG_CASES_DIR` probably points into the source tree, so the recorded files land where they are kept and can be reviewed. That review still matters, because recording accepts wrong output as readily as right output.

To check the feature, I would record a case and run it again without the variable, expecting a pass. It is also worth covering a case with a modified fixture, one with a non-zero status, and one whose old `expect/files` holds a name that the program no longer writes.

@@ -10,10 +10,16 @@
 // a file under the shared fixtures folder, copied in under its own file
 // name), `delete-on` (optional) and `expect/` (console, stderr, status and
 // the files the run leaves).
+//
+// With PG_E2E_RECORD=1 in the environment each case that runs has its
+// `expect/` rewritten from what the program did. The checks still follow, and
+// a case that meets them is reported as skipped, not as passed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +77,46 @@
   return v;
 }
 
+// The case's own and shared fixtures: name in the run's folder, source.
+std::vector<std::pair<std::string, fs::path>> fixturesof(const fs::path& cased) {
+  std::vector<std::pair<std::string, fs::path>> v;
+  for (auto& f : listfiles(cased / "files")) v.emplace_back(f, cased / "files" / f);
+  for (const std::string& name : sharedfixtures(cased)) {
+    const fs::path from = fs::path(PG_FIXTURES_DIR) / name;
+    v.emplace_back(from.filename().string(), from);
+  }
+  return v;
+}
+
+bool recording() {
+  const char* v = std::getenv("PG_E2E_RECORD");
+  return v != nullptr && std::string(v) == "1";
+}
+
+void recordfile(const fs::path& to, const std::string& text) {
+  fs::create_directories(to.parent_path());
+  std::ofstream f(to, std::ios::binary);
+  f << text;
+  EXPECT_TRUE(f.flush().good()) << "cannot write " << to;
+}
+
+// Rewrites the case's expect/ from a run; fixtures left unchanged get no expected file.
+void recordcase(const fs::path& cased, const fs::path& dir, const outcome& o, const std::string& victim) {
+  const fs::path expect = cased / "expect";
+  fs::remove_all(expect);
+  recordfile(expect / "console", mask(o.out));
+  if (!o.err.empty()) recordfile(expect / "stderr", mask(o.err));
+  if (o.status != 0) recordfile(expect / "status", std::to_string(o.status) + "\n");
+  const auto fixtures = fixturesof(cased);
+  for (auto& f : listfiles(dir)) {
+    const std::string left = readfile(dir / f);
+    const bool unchanged = f != victim && std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& x) {
+      return x.first == f && readfile(x.second) == left;
+    });
+    if (!unchanged) recordfile(expect / "files" / f, mask(left));
+  }
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedBytes) {
@@ -100,6 +146,7 @@
     d >> firstlines;
   }
   outcome o = runprogram(dir, input, trigger, firstlines, [&] { fs::remove(dir / victim); });
+  if (recording()) recordcase(cased, dir, o, victim);
 
   int wantstatus = 0;
   if (fs::exists(cased / "expect" / "status")) wantstatus = std::stoi(readfile(cased / "expect" / "status"));
@@ -129,19 +176,14 @@
     EXPECT_EQ(w, g) << f << ": " << firstdifference(w, g);
   }
   // A fixture with no expected file of its own is left byte for byte as it was.
-  std::vector<std::pair<std::string, fs::path>> fixtures;  // name in the run's folder, source
-  for (auto& f : listfiles(cased / "files")) fixtures.emplace_back(f, cased / "files" / f);
-  for (const std::string& name : sharedfixtures(cased)) {
-    const fs::path from = fs::path(PG_FIXTURES_DIR) / name;
-    fixtures.emplace_back(from.filename().string(), from);
-  }
-  for (const auto& [f, from] : fixtures) {
+  for (const auto& [f, from] : fixturesof(cased)) {
     if (f == victim || std::find(expected.begin(), expected.end(), f) != expected.end()) continue;
     std::string w = readfile(from);
     std::string g = fs::exists(dir / f) ? readfile(dir / f) : std::string("<missing>");
     EXPECT_EQ(w, g) << f << " changed: " << firstdifference(w, g);
   }
   fs::remove_all(dir);
+  if (recording()) GTEST_SKIP() << "expect/ recorded from this run";
 }
 
 std::string testname(const ::testing::TestParamInfo<std::string>& info) {
